The ECU link tests do not check which link start-up opens or how shutdown gives it up. Start-up can be told the kind of link and the device, yet no case here checks that it follows that choice, or that it returns no link when the chosen kind cannot open one. The scripted slow ECU ignores the device path it receives, and it treats closing and releasing as the same call. The tests should pin the chosen kind and device, the SSM default, the failed open, and an orderly end that closes the link exactly once and does not release it.

The slow ECU is a scripted kind of link, and its open function currently discards what it is told. `SlowEcu_open` casts `devicePath` and `reportFailure` to void and returns `&slowLink` whatever the path was. A test using this kind therefore cannot tell whether the caller named the right device. It cannot play a device that fails to open either.

The other end has a similar blind spot. The `slowKind` table puts `SlowEcu_close` in both the close and the release slot. `EcuLinkKind` gives the two different meanings: close is for a link whose device is there, and release is for one whose device is gone and would refuse the purge. If the program's end called release on a healthy link, `Serial_close` would still run on `ecuPort`, `pollLink` could still become null, and the shutdown test would pass.

The choice itself is a real option of the program. `startupEcuLinkKind` and `startupEcuDevicePath` may be set before start-up, and the link is the SSM one on `ECU_DEFAULT_DEVICE_PATH` otherwise. `Startup_openEcuLink` is the function that has to respect them, and it returns null when the link cannot be opened. That contract is precise enough to test without assuming anything about how start-up is written.

I want the slow kind to record what it is asked for. A small `SlowEcuCalls` record holds the number of opens, closes and releases, and the path of the latest open. Close and release get separate functions, so the table can tell them apart. The new release function calls `Serial_release` on `ecuPort`, which matches the meaning of that slot, while `SlowEcu_close` keeps its `Serial_close` call.

An alternative is to test the chosen device with the real SSM link, by adding a second COM name to the pseudo-terminal's folder. Both names would lead to the same slave, so a link opened on the default name by mistake would behave just like the right one on the line. The path handed to the kind is the direct evidence, and recording it needs no init exchange and no thread playing the ECU.

Take `\\.\COM5` as an example. Today the slow kind receives that path, drops it and returns `&slowLink`. It would return the same pointer for `\\.\COM2`, so a start-up that ignored the option would go unnoticed. With the record, `slowCalls.devicePath` is `\\.\COM5` in the good case, and in the bad case the comparison fails and prints both paths.

I run the same case with `/dev/ttyUSB3`, because the device may be given as a COM path or as a device name. Neither device has to exist, since the scripted kind opens nothing. Each pass starts with a fresh record and with `slowLink.kind` set to null. Without that reset, the second pass could succeed on the kind pointer left over from the first. The case also expects exactly one open and no close or release, because start-up has to hand the link over open.

For the failed open, a `slowOpenFails` switch makes `SlowEcu_open` return null. The case expects start-up to return null as well, the chosen path to have been tried, and nothing to have been closed or released. I expect at least one open there instead of exactly one. Start-up probably tries only once, but the contract I rely on does not promise a count for a failure.

The default deserves a check too. The existing start-up case calls `SsmLink_port(link)` on whatever link it gets, which only makes sense for an SSM link. Asserting that `link->kind` is `&ssmLinkKind` just before that call states the default, and it stops the test before it treats a foreign link as an SSM one.

These options are globals, so a case that changes them must not affect the next one. The fixture already copies `ecuPort` into `builtIn` and restores it in `TearDown`. I treat the kind and the device path the same way. `SetUp` also clears the call record and the failure switch, so the counts do not depend on the order in which the cases run. The record has to be declared above the fixture for that, since `SetUp` uses it.

At shutdown, take the sequence of one open, one exchange and then the orderly end. With the present table, a close and a release leave the same trace, and two closes look like one. With the separate counts, the right end gives `closes` 1 and `releases` 0. A mistaken release would give 0 and 1, and a double close would give 2. I also expect `opens` to stay at 1, because the slow ECU never reports its device lost and the poller therefore has no reason to reconnect.

I do not add a second case that goes through `Program_end`. It ends the whole program's workers and window, and whether it can safely run twice in one process would still have to be checked. Extra expectations in the existing shutdown case cover the close without raising that question. The counts can stay plain integers, because the open happens before the poll thread starts, and the close is expected on the main thread after the poller has ended.

The existing checks all stay: the empty line after the init answer, the exchange that ends on an open link, no exchange begun after shutdown, and the null `pollLink`. The new cases capture standard output around the open, as the first case does, so that anything start-up prints stays out of the test's own output. The comment at the top of the file should also mention the chosen link and the single close, since these are now part of what the tests pin down.

@@ -1,10 +1,13 @@
 // The program's ECU link at its two ends: opened by start-up with nothing
 // stale left on the line, and closed by shutdown only once the poller has
-// stopped, without the rest of its cycle.
+// stopped, without the rest of its cycle. Start-up opens the kind of link
+// and the device it was told to; shutdown closes the link once, by its
+// kind's close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,35 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// What the slow ECU's kind of link (below) was asked to do in this test.
+struct SlowEcuCalls {
+    int opens = 0;
+    int closes = 0;
+    int releases = 0;
+    std::string devicePath;  // of the latest open
+};
+
+SlowEcuCalls slowCalls;
+int slowOpenFails = 0;  // 1: its device cannot be opened
+
 struct EcuLinkTest : ::testing::Test {
     TestPty pty;
     SerialPort builtIn = ecuPort;
+    const EcuLinkKind *builtInKind = startupEcuLinkKind;
+    const char *builtInDevicePath = startupEcuDevicePath;
 
-    void SetUp() override { ASSERT_EQ(TestPty_open(&pty), 1); }
+    void SetUp() override
+    {
+        slowCalls = SlowEcuCalls();
+        slowOpenFails = 0;
+        ASSERT_EQ(TestPty_open(&pty), 1);
+    }
     void TearDown() override
     {
         TestPty_close(&pty);
         ecuPort = builtIn;
+        startupEcuLinkKind = builtInKind;
+        startupEcuDevicePath = builtInDevicePath;
     }
 };
 
@@ -50,6 +73,7 @@
     CapturedStream_end(&out);
     ecu.join();
     ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->kind, &ssmLinkKind) << "start-up opens the SSM link unless told otherwise";
 
     uint8_t left[64];
     EXPECT_EQ(Serial_read(SsmLink_port(link), left, sizeof left), 0)
@@ -88,18 +112,64 @@
 
 EcuLink *SlowEcu_open(const char *devicePath, int reportFailure)
 {
-    (void)devicePath;
     (void)reportFailure;
-    return &slowLink;
+    slowCalls.opens++;
+    slowCalls.devicePath = devicePath;
+    return slowOpenFails ? nullptr : &slowLink;
 }
 
 void SlowEcu_close(EcuLink *link)
 {
     (void)link;
+    slowCalls.closes++;
     Serial_close(&ecuPort);
 }
 
-const EcuLinkKind slowKind = {"slow", SlowEcu_open, SlowEcu_read, SlowEcu_close, SlowEcu_close, 0, 0, "SSM"};
+void SlowEcu_release(EcuLink *link)
+{
+    (void)link;
+    slowCalls.releases++;
+    Serial_release(&ecuPort);
+}
+
+const EcuLinkKind slowKind = {"slow", SlowEcu_open, SlowEcu_read, SlowEcu_close, SlowEcu_release, 0, 0, "SSM"};
+
+// The device may be a COM path or a device name; the kind gets it as it
+// was given. Neither has to exist: the slow ECU opens nothing.
+TEST_F(EcuLinkTest, StartUpOpensTheKindOfLinkAndTheDeviceItWasTold)
+{
+    startupEcuLinkKind = &slowKind;
+    for (const char *device : {"\\\\.\\COM5", "/dev/ttyUSB3"}) {
+        SCOPED_TRACE(device);
+        slowCalls = SlowEcuCalls();
+        slowLink.kind = nullptr;
+        startupEcuDevicePath = device;
+        CapturedStream out;
+        ASSERT_EQ(CapturedStream_begin(&out, 1), 1);
+        EcuLink *link = Startup_openEcuLink();
+        CapturedStream_end(&out);
+        EXPECT_EQ(link, &slowLink);
+        EXPECT_EQ(slowLink.kind, &slowKind);
+        EXPECT_EQ(slowCalls.opens, 1);
+        EXPECT_EQ(slowCalls.devicePath, device);
+        EXPECT_EQ(slowCalls.closes + slowCalls.releases, 0) << "start-up hands the link over open";
+    }
+}
+
+TEST_F(EcuLinkTest, StartUpGivesNoLinkWhenTheChosenDeviceCannotBeOpened)
+{
+    startupEcuLinkKind = &slowKind;
+    startupEcuDevicePath = "/dev/ttyUSB3";
+    slowOpenFails = 1;
+    CapturedStream out;
+    ASSERT_EQ(CapturedStream_begin(&out, 1), 1);
+    EcuLink *link = Startup_openEcuLink();
+    CapturedStream_end(&out);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_GE(slowCalls.opens, 1);
+    EXPECT_EQ(slowCalls.devicePath, "/dev/ttyUSB3");
+    EXPECT_EQ(slowCalls.closes + slowCalls.releases, 0) << "there was no link to close";
+}
 
 TEST_F(EcuLinkTest, ShutdownLetsTheExchangeUnderWayEndOnAnOpenLinkAndStartsNoOther)
 {
@@ -119,6 +189,9 @@
     EXPECT_EQ(exchangesOnClosedLink.load(), 0) << "the link was closed under the poller";
     EXPECT_EQ(exchangesBegunAfterShutdown.load(), 0) << "shutdown let the poller go on with its cycle";
     EXPECT_EQ(pollLink, nullptr) << "the end closes the link the poller held";
+    EXPECT_EQ(slowCalls.opens, 1) << "a link that was not lost was opened anew";
+    EXPECT_EQ(slowCalls.closes, 1) << "the end closes the link exactly once";
+    EXPECT_EQ(slowCalls.releases, 0) << "the end released a link whose device is there";
     pollAbandon.store(0);
 }
 
